After a successful pip run, self-upgrade always prints "Upgrade complete." and tells the user to restart, even when pip kept the installed version because it found nothing newer. pip's output is captured, so the user cannot tell the two cases apart.

When pip says the package is already satisfied, report that it is up to date, naming the version and the wheel server, without the restart hint. When pip reports an install, name the new version, and the replaced one if pip gives it, ahead of the present closing lines. Output that says neither should print what it prints today. Blocking and async upgrades must behave alike.

After pip ends, finish looks at one thing only, the exit code. A nonzero exit_code becomes a RuntimeError whose text comes from upgrade_failure_message, and anything else leads to two fixed lines, "Upgrade complete." and the hint to restart the CLI. The captured output of a successful run is dropped unread.

That is wrong for a common case. pip exits with 0 both when it installs a newer wheel and when it decides that the installed one is good enough. In the second case nothing on disk has changed for this package, yet the user is told that the upgrade is complete and is sent off to restart the program. Since the output is captured and not shown, nothing on the screen contradicts that message.

It matters most when the server is the wrong one. The header already notes that pip reads a link page it cannot fetch as an empty one and reports success. A page that answers but carries no newer wheel ends the same way, with exit code 0 and an unchanged package. A closing message that names the kept version and the server gives the user a chance to notice this.

The information is already in result.out. pip writes "Requirement already satisfied: velmora_cli in some/path (1.2.0)" when it keeps a package. It writes "Found existing installation: velmora_cli 1.2.0" before replacing one, and "Successfully installed velmora_cli-1.3.0" at the end. Older pip releases say "Requirement already up-to-date:" for the first case, so I accept both spellings. I read these lines into a small InstallReport with three strings, installed, previous and kept, where an empty string means that pip did not say.

The other approach would be to ask the interpreter for the package version before and after the install. That means two more child processes, each with its own ways to fail, and a decision about what a failed query should do to an otherwise good upgrade. Comparing against the version this program was built as would avoid the processes, but it says nothing about what pip has just put on disk. Reading the text that run_capture already returns costs nothing extra, and it cannot turn a success into an error.

The package name needs some care. PACKAGE_NAME is velmora_cli, but pip may print it as velmora-cli in the "Successfully installed" line, depending on its release. canonical_name therefore lower-cases the name and turns both "_" and "." into "-" before comparing. The result is used for comparison only, and the messages keep printing PACKAGE_NAME itself.

The "Successfully installed" line lists every distribution from the run, so I go through it word by word and split each word at its last "-". For velmora-cli-1.3.0 this gives the name velmora-cli and the version 1.3.0. A package called velmora-cli-extras does not match, because the whole name is compared and not just its beginning. Splitting at the last dash is safe because a normalised Python version contains no dash.

Dependencies cause the subtlest case. pip can keep velmora_cli and still install a missing dependency, so the output holds both "Requirement already satisfied: velmora_cli ..." and "Successfully installed dep-2.0". Testing merely for the presence of "Successfully installed" would call this an upgrade. Because installed is filled only when our own package is named, this run is reported as up to date. In the same way, an "already satisfied" line about a dependency is ignored, since its first word is the name of the dependency.

Take an output whose only relevant line is "Requirement already satisfied: velmora_cli in /opt/venv/site-packages (1.2.0)", with exit code 0. Today finish prints "Upgrade complete." and "Restart the CLI to use the newest version." With the report, kept is "1.2.0" and installed is empty. finish then prints "Already up to date.", followed by a line saying that pip found nothing newer at the given server than velmora_cli 1.2.0, and it returns before the restart hint.

Now take an output with "    Found existing installation: velmora_cli 1.2.0" followed later by "Successfully installed dep-2.0 velmora-cli-1.3.0". Today the user sees the same two fixed lines as in the first example. With the report, previous is "1.2.0" and installed is "1.3.0", so "Installed velmora_cli 1.3.0 (was 1.2.0)." comes first and the two existing lines follow. The leading spaces do no harm because each line is trimmed before its prefix is tested. On a first install there is no "Found existing installation" line, and the part in parentheses is left out.

Parsing text meant for people is fragile, so the fallback has to be harmless. If pip is configured to be quiet, or a later release words its lines differently, all three strings stay empty and finish prints exactly the two lines it prints today. The same holds for an "already satisfied" line that does not end in a bracketed version. I prefer the old generic message there to a claim about a version that was not read. The failure path is untouched, because the exit code is still tested before any of the output is read.

The versions come from a child process and the server address comes from configuration, and both end up in markup. They go through Console::escape, as the console header asks for spliced values. The header of this module also says that the installer's output is never shown. That stays true in substance, because the program writes its own sentence and takes nothing from pip but the version numbers.

finish needs the server address for the up-to-date line, so it takes wheel_server_url as a parameter and both callers pass it on. In the coroutine this is safe, because wheel_server_url is a by-value parameter and the job captures its own copy, so the string is still intact after the co_await. The signatures of self_upgrade and self_upgrade_async stay the same, so the start-up path and the slash command that use them need no change. Reading the report happens in finish, on the calling thread, and is only a short scan of text.

Tests should use a stub python3 that prints chosen lines and exits with 0, and should check the console text. The cases worth pinning down are a kept package, an install with and without a replaced version, the dashed spelling of the name, a kept package next to a newly installed dependency, and empty output that still gives the two present lines. The kept case should also assert that the restart hint is absent. At least one case should run through self_upgrade_async as well, so that both forms are known to agree.

@@ -3,7 +3,8 @@
  * executable or on PATH. self_upgrade and self_upgrade_async share three steps: prepare resolves
  * the interpreter, builds the pip command and announces the upgrade; check_then_install verifies
  * the wheel source and then runs pip, capturing its output; finish turns a nonzero exit into an
- * error. The async form runs the middle, blocking step through run_blocking.
+ * error and otherwise tells from pip's output whether a version was installed or the present one
+ * was kept. The async form runs the middle, blocking step through run_blocking.
  */
 #include "velmora/self_upgrade.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "velmora/base/async.hpp"
@@ -30,6 +33,66 @@
   // True only for a regular file this process may execute; a failed status check counts as not
   // runnable.
   return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// What a successful pip run says about PACKAGE_NAME; a version pip does not name stays empty.
+struct InstallReport {
+  std::string installed;  // the version pip has just installed
+  std::string previous;   // the version that one replaced
+  std::string kept;       // the version pip left in place because nothing newer was found
+};
+
+// pip prints a distribution name with "-" or "_" depending on its release.
+std::string canonical_name(std::string_view name) {
+  auto canonical = base::ascii_lower(name);
+  std::replace_if(
+      canonical.begin(), canonical.end(), [](char c) { return c == '_' || c == '.'; }, '-');
+  return canonical;
+}
+
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes the first blank-separated word from `text` and returns it; empty when none is left.
+std::string_view take_word(std::string_view& text) {
+  constexpr std::string_view BLANKS = " \t";
+  text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+  const auto word = text.substr(0, text.find_first_of(BLANKS));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+InstallReport read_install_report(std::string_view output) {
+  const auto package = canonical_name(PACKAGE_NAME);
+  InstallReport report;
+  while (!output.empty()) {
+    const auto line_end = std::min(output.find('\n'), output.size());
+    auto line = base::trim(output.substr(0, line_end));
+    output.remove_prefix(std::min(line_end + 1, output.size()));
+    if (take_prefix(line, "Successfully installed ")) {
+      // Names every distribution of the run as <name>-<version>, dependencies included.
+      for (auto item = take_word(line); !item.empty(); item = take_word(line)) {
+        const auto dash = item.rfind('-');
+        if (dash == std::string_view::npos) continue;
+        if (canonical_name(item.substr(0, dash)) == package) {
+          report.installed = item.substr(dash + 1);
+        }
+      }
+    } else if (take_prefix(line, "Found existing installation:")) {
+      if (canonical_name(take_word(line)) == package) report.previous = take_word(line);
+    } else if (take_prefix(line, "Requirement already satisfied:") ||
+               take_prefix(line, "Requirement already up-to-date:")) {
+      // "<name> in <folder> (<version>)"; the second wording is that of older pip releases.
+      if (canonical_name(take_word(line)) != package || !line.ends_with(')')) continue;
+      line.remove_suffix(1);
+      const auto bracket = line.rfind('(');
+      if (bracket != std::string_view::npos) report.kept = line.substr(bracket + 1);
+    }
+  }
+  return report;
 }
 
 std::vector<std::string> prepare(const std::string& wheel_server_url, Console& console) {
@@ -49,9 +112,25 @@
   return velmora::platform::run_capture(command);
 }
 
-void finish(const velmora::platform::CaptureResult& result, Console& console) {
+void finish(const velmora::platform::CaptureResult& result, const std::string& wheel_server_url,
+            Console& console) {
   // The error text comes from pip's captured output, chosen by upgrade_failure_message.
   if (result.exit_code != 0) throw velmora::base::RuntimeError(upgrade_failure_message(result));
+  const auto report = read_install_report(result.out);
+  const auto package = std::string(PACKAGE_NAME);
+  // pip also exits with 0 when it changed nothing; a dependency may still have been installed.
+  if (report.installed.empty() && !report.kept.empty()) {
+    console.print("[bold green]Already up to date.[/bold green]");
+    console.print("[dim]pip found nothing newer at " + Console::escape(wheel_server_url) +
+                  " than " + Console::escape(package + " " + report.kept) + ".[/dim]");
+    return;
+  }
+  // Output that names no version gets the general lines alone.
+  if (!report.installed.empty()) {
+    auto change = package + " " + report.installed;
+    if (!report.previous.empty()) change += " (was " + report.previous + ")";
+    console.print("Installed " + Console::escape(change) + ".");
+  }
   console.print("[bold green]Upgrade complete.[/bold green]");
   console.print("[dim]Restart the CLI to use the newest version.[/dim]");
 }
@@ -137,7 +216,7 @@
 
 void self_upgrade(const std::string& wheel_server_url, Console& console) {
   const auto command = prepare(wheel_server_url, console);
-  finish(check_then_install(wheel_server_url, command), console);
+  finish(check_then_install(wheel_server_url, command), wheel_server_url, console);
 }
 
 boost::asio::awaitable<void> self_upgrade_async(std::string wheel_server_url,
@@ -147,7 +226,7 @@
     return check_then_install(url, command);
   };
   auto result = co_await velmora::base::run_blocking(std::move(job));
-  finish(result, *console);
+  finish(result, wheel_server_url, *console);
 }
 
 }  // namespace velmora
